PictureFileCandidates and CheckAlbumInfoFileMatch each spell out the same rule for which files in a folder count as its pictures. If one copy changes without the other, the open and the file match check would disagree. State the rule once for both, with unchanged results.

PictureFileCandidates and CheckAlbumInfoFileMatch both walk plainFiles(folder) and keep an entry when entry.size > 0 and isPicExtension(state, entry.name) holds. The only difference is what they collect: the first stores childPath(folder, entry.name), the second the bare name. The two must agree, because the album open takes its candidates from the first and its mismatch answer from the second. If someone later adjusts the condition in one loop only, the box could report a count that does not fit the files the open considers. Nothing is wrong in the results today; the weakness is the repeated rule.

I put the rule in a file-local function, pictureFileNames, directly after plainFiles, and let it return bare names. Names are the better common form: PictureFileCandidates can build a path from a name with childPath, while the check compares names with pictures[i].FileName. The other obvious route is to have the check call PictureFileCandidates and strip the folder again, but that joins paths only to split them. Returning DirEntry values would also work, yet neither caller needs the size once the filter has run.

Take "/media/usb" holding a.jpg with 10 bytes, b.png with 0 bytes and notes.txt with 5 bytes, where jpg and png are picture extensions and txt is not. Today the candidates are "/media/usb/a.jpg" alone, and names in the check holds "a.jpg" alone. With the shared function both results are the same. If album.PicN is 2, names.size() is 1 before and after, so countMismatch still receives 2 and 1.

The order of the listing is kept, since the function appends in the order plainFiles gives. An unreadable folder still yields an empty list for both callers. The check still returns for an unreadable or fixed drive before it lists anything, so no extra listing happens there. No signature changes, so callers need no adjustment. A test worth having puts an empty picture file beside a non-empty one and pins that both functions leave the empty one out.

@@ -49,6 +49,17 @@
     if (!zv::dirList(childPath(folder, QStringLiteral("*.*")), zv::Attr::Normal, entries))
         return {};
     return entries;
+}
+
+// Names of the folder's picture files: non-empty plain files with a picture extension.
+QStringList pictureFileNames(const ControlState& state, const QString& folder)
+{
+    QStringList names;
+    for (const zv::DirEntry& entry : plainFiles(folder)) {
+        if (entry.size > 0 && isPicExtension(state, entry.name))
+            names << entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -109,10 +120,8 @@
 QStringList AlbumFolderProbe::PictureFileCandidates(const ControlState& state, const QString& folder)
 {
     QStringList paths;
-    for (const zv::DirEntry& entry : plainFiles(folder)) {
-        if (entry.size > 0 && isPicExtension(state, entry.name))
-            paths << childPath(folder, entry.name);
-    }
+    for (const QString& name : pictureFileNames(state, folder))
+        paths << childPath(folder, name);
     return paths;
 }
 
@@ -130,11 +139,7 @@
     if (!drive.ok() || drive.info.type == zv::DriveType::Fixed)
         return false;
 
-    QStringList names;
-    for (const zv::DirEntry& entry : plainFiles(folder)) {
-        if (entry.size > 0 && isPicExtension(state, entry.name))
-            names.append(entry.name);
-    }
+    const QStringList names = pictureFileNames(state, folder);
 
     QString text;
     // When the counts differ, only the counts are reported and no names are compared.
